A Select event stores its item indexes exactly as the front-end lists them, although a control's selection is meant to be ascending. Naming the same rows in another order counts as a change, and a drop-down, a radio group or a list box without multiple selection can end up with several items selected. Select should accept indexes in any order and with repeats, storing an ascending selection without duplicates. Several different items for one of those three should be ignored. Choose should likewise accept one item named more than once. Front-ends then need not tidy their lists first.

The Select case in applyControlEvent copies e.items straight into c.selected. Control documents selected as ascending indexes into items, and curSel() answers the first entry, so the order in which a front-end happens to list the rows decides what the rest of the program sees as the current item. Nothing in the case sorts the indexes, drops a repeated one, or asks whether the control can hold more than one item at all.

Take a multi-select list box with five rows and rows 1 and 3 selected, so c.selected is {1, 3}. A Select event with items {3, 1} names the same rows, yet today c.selected becomes {3, 1}, curSel() moves from 1 to 3, and the comparison with before finds a difference, so onSelChange fires. With the indexes put in order first, the stored value is {1, 3} again, curSel() stays 1, and the handler is not called. Items {3, 1, 3} give the same result, because the repeated 3 is dropped.

The second gap is about controls that hold one item. For a drop-down with items A, B and C, a Select event with {2, 0} currently stores both indexes and sets the text to C, because the text follows curSel(). Sorting alone would store {0, 2} and show A, which is just as arbitrary. Neither answer is what a person could do with a drop-down, so I ignore such an event and leave the selection and text as they were. Choose already ignores an event that does not name exactly one item, so refusing is the behaviour this function already has for an ambiguous request.

The limit applies to drop-downs, radio groups and list boxes whose multiSelect is false. The multiSelect flag is documented for list boxes only, so I do not read it for list views or swatch lists. A list view may well allow several rows without setting the flag, and refusing its events on a guess would break a dialog that works now. Those two kinds get the ordering and the removal of repeats, but no limit on the count. An empty list still clears the selection for every kind that accepts it today, since only more than one distinct item is refused.

Choose reads its items through the same helper. Today items {2, 2} fail the size test and the choice is lost, although only one item is named. Once repeats are dropped, the list is {2}, so setCurSel receives 2 and onClick fires. Items {0, 2} still name two different items and are still ignored, and so is an empty list. Using one reading for both events means a front-end does not have to remember which of them tolerates a repeat.

One alternative is to normalise the items once at the top of applyControlEvent, for every kind of event. I decide against it because order can matter elsewhere: Check and Uncheck go through e.items and probably report each flipped row in the order given, and a double-click depends on the first item. Sorting there would alter the order of callbacks for no benefit to the selection. Another alternative is to have each channel clean up its own events, but then every front-end must repeat the rule, whereas the model is the place that owns the selection.

The order of the steps in Select matters. The refusal has to come before c.selected is assigned, so that a refused event changes nothing and fires nothing. It also has to come after repeats are dropped, so that {1, 1} on a drop-down selects item 1 rather than being refused. The helper takes its vector by value because the event is const, and sort and unique need the algorithm header. Indexes are probably already range-checked by validItems before the switch, so the helper does not check them again.

Tests should pin down that Select with {3, 1, 3} on a multi-select list stores {1, 3}, and that sending {3, 1} afterwards does not fire onSelChange. They should also check that {2, 0} leaves a drop-down, a radio group and a single-selection list box untouched, that {1, 1} selects item 1 on a drop-down, and that Choose accepts {2, 2} but ignores {0, 2}. Dialog code that sends a single index, or an ascending list to a multi-select list box, gets the same selection as today.

@@ -4,8 +4,12 @@
  * the dialog's virtual hooks, and the rest go to the addressed control through applyControlEvent.
  * Controls are looked up in the dialog's own set, then in the footer row, then on the active tab
  * page. endDialog only raises a flag, which the loop checks after each event.
+ * Select and Choose read their items as a set: the order and repeats of the indexes do not matter,
+ * and a control that holds one selected item ignores an event that names several.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 #include "io/channel.h"
 
@@ -23,6 +27,24 @@
   for (int k : items)
     if (k < 0 || k >= static_cast<int>(c.items.size())) return false;
   return true;
+}
+
+// The items an event names, as Control::selected holds them: ascending, each index once.
+std::vector<int> orderedItems(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// True for a control that can have one selected item at most. The multiSelect flag speaks for list
+// boxes only, so list views and swatch lists are not limited here.
+bool holdsOneItem(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::DropDown:
+    case ControlKind::RadioGroup: return true;
+    case ControlKind::ListBox: return !c.multiSelect;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -68,18 +90,24 @@
       }
       return;
     }
-    case K::Choose:
-      // Choose needs exactly one item; otherwise it is ignored.
-      if (e.items.size() != 1) return;
-      c.setCurSel(e.items.front());
+    case K::Choose: {
+      std::vector<int> items = orderedItems(e.items);
+      // Choose needs exactly one item, however often it is named; otherwise it is ignored.
+      if (items.size() != 1) return;
+      c.setCurSel(items.front());
       fire(c.onClick);
       return;
+    }
     case K::Select: {
+      std::vector<int> items = orderedItems(e.items);
+      // Several items for a control that holds one are ignored, as none of them is the clear choice.
+      if (items.size() > 1 && holdsOneItem(c)) return;
       std::vector<int> before = c.selected;
-      c.selected = e.items;
+      c.selected = std::move(items);
       // A drop-down's text follows the item curSel() names, or becomes empty when nothing is
       // selected.
       if (c.kind == ControlKind::DropDown) c.text = c.selected.empty() ? "" : c.items[static_cast<size_t>(c.curSel())];
+      // The new selection is ordered, so naming the selected items in another order is silent.
       if (c.selected != before) fire(c.onSelChange);
       return;
     }
